Growing a large local block with LocalReAlloc is slow. Each call that enlarges a block held in a memory file makes a whole new block and copies everything written so far, so a plug-in that builds a picture in small steps pays for the same bytes again and again. Growing such a block should not copy its contents, and many small steps should cost roughly in proportion to the final size. Data must survive and new bytes must still read as zero. The block may keep its handle and its memory file after growing. Handing over a grown block must still work.

The growing branch of LocalReAlloc has one strategy. Once it knows that the block may move and is not locked, it calls newBlock for the full new size, copies the old bytes with memcpy, clears the rest if LMEM_ZEROINIT is set, enters the new block in the live set, erases the old handle and frees the old block. For a block of a few kilobytes that is fine. For a picture of many megabytes, the memcpy dominates, and it runs again on every call.

The cost adds up quickly. Suppose a plug-in starts with 1 MiB and grows to 100 MiB in steps of 64 KiB. That is 1584 calls, each copying on average about 50 MiB, so roughly 78 GiB is moved to produce a 100 MiB picture. Each call also creates a fresh memory file and faults in all of its pages. The live set is probably locked for the whole of LocalReAlloc, so other threads that allocate or query blocks would wait for these copies too.

Blocks in a memory file do not need any of this. The file can be extended with ftruncate, and mremap with MREMAP_MAYMOVE can enlarge the mapping, moving it in the address space if there is no room behind it. The pages themselves stay where they are. Because the header sits at the start of the same mapping, it travels with the data, and the new handle is again the address just past it. I put this in growFileBlock and try it first whenever header->file is a real descriptor.

Extending by exactly the requested amount would still mean two system calls per step, and a mapping that has to move costs page-table work in proportion to its size. So growFileBlock takes room in advance: the new capacity is the larger of the request and one and a half times the present capacity. The spare part of the file is a hole that occupies no memory until it is written. In the example above, the 1584 calls then need 12 extensions, and the others only adjust the size inside the existing mapping.

Take a single step with numbers. A block of 4194304 bytes is grown to 4198400. Today a second block of 4198400 bytes is made and 4194304 bytes are copied into it. With the new code the capacity becomes 6291456, the file becomes 6291488 bytes long including the 32-byte header, and nothing is copied. A following request for 4202496 bytes finds enough capacity, clears 4096 bytes and returns the same handle.

The spare room raises the question of what the new bytes contain. Bytes past the old capacity come from the extended file and are zero. Bytes between the old size and the old capacity may be left from before a shrink, so growFileBlock clears that part, up to the smaller of the request and the old capacity. It does so without looking at LMEM_ZEROINIT, because a new block in a memory file is zero-filled anyway and a caller could have come to depend on that. The clearing adds up to no more than the bytes gained, which the plug-in is about to write in any case.

A block that was shrunk shows this best. Take 2097152 bytes, shrunk to 10 and then grown to 1000 with LMEM_MOVEABLE. Today that yields a different block of 1000 bytes with 10 bytes copied. With the new code the capacity of 2097152 already suffices, bytes 10 to 999 are cleared, and the same handle comes back, still in its memory file. The interface only says that growing needs LMEM_MOVEABLE, so returning the same handle is allowed.

Failure must leave the old block usable, as it does now. That is why ftruncate comes before mremap: if the file cannot grow, nothing has happened yet, and if the mapping cannot grow, the file is cut back to the mapped length. In both cases growFileBlock returns null and LocalReAlloc falls through to the copying path, which asks for the exact size. A tight address-space limit therefore costs speed and no more. A process limit on file size behaves differently, since exceeding it raises a signal, so it still has to be checked whether the decoding helper sets one.

The live set needs care, because after mremap has moved a block there is no old block to fall back on if inserting the new address ran out of memory. The relist helper avoids the problem by extracting the existing entry, changing its value and inserting it again. That allocates no node, and since the set returns to the number of elements it had, it has no reason to rehash. The copying path can use the same helper, which removes its own failure branch after the copy. std::move brings in the utility header.

The copying path stays for blocks in ordinary memory and for adopted ones, whose header->file is -1. I considered std::realloc for the former, but those blocks are normally below KELVORA_LOCAL_FILE_FROM, so the gain is small, and callers would lose today's certainty that the old handle dies there. The explicit memset on that path can go, though. newBlock receives LMEM_ZEROINIT through uFlags and has to honour it for LocalAlloc anyway, so the tail was being cleared twice.

Two details keep the rest consistent. The copying path creates the new block with uFlags merged in, so a fixed block grown with LMEM_MOVEABLE becomes moveable, and I set that flag on the grown header too. KelvoraLocalSeal already unmaps by capacity and cuts the file whenever size and capacity differ, so the spare room disappears at hand-over without any new logic. I only explain there why the two can differ.

Tests should grow a block above 1 MiB several times and check LocalSize, the old contents and zeros in the new part. They should also regrow a shrunk block whose tail held other data, and confirm that a former handle gives size 0 if the block moved. Sealing a grown block should yield a file of exactly 32 bytes plus its size, which KelvoraLocalAdopt then accepts. Finally, a fixed block grown with LMEM_MOVEABLE should count its locks afterwards.

@@ -11,6 +11,11 @@
 // (kelvora/local_file.h), header first, so that another process can map them.
 // The files are made sealable; a block handed over is unmapped and sealed, so
 // the receiver's mapping cannot lose its pages (SIGBUS) to a cut file.
+//
+// Growing a block in a memory file extends the file and remaps it instead of
+// copying the data, and takes room in advance, so that a plug-in may build a
+// picture by many small LocalReAlloc calls. The spare room takes no memory
+// until it is written, and sealing cuts it off.
 #include "kelvora/local_file.h"
 #include "kelvora/susie.h"
 
@@ -25,11 +30,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
 struct alignas(16) BlockHeader {
-    std::size_t size; // what was asked for (or shrunk to)
+    std::size_t size; // what was asked for (or shrunk or grown to)
     std::uint32_t flags;
     std::uint32_t locks;
     std::size_t capacity; // the data bytes mapped, for a mapped block
@@ -75,6 +81,36 @@
     return reinterpret_cast<char*>(header) + sizeof(BlockHeader);
 }
 
+// Grows a block in a memory file to `bytes` (more than its size) without copying it; the
+// mapping may move. The new bytes are zero, as in a new file block. Null when the file or
+// the mapping cannot grow; the block is then as it was.
+HLOCAL growFileBlock(BlockHeader* header, std::size_t bytes) {
+    const std::size_t capacity = header->capacity;
+    if (bytes > capacity) {
+        if (bytes > SIZE_MAX - sizeof(BlockHeader))
+            return nullptr;
+        // Half as much again, so that many small steps need few extensions.
+        const std::size_t room = std::max(bytes, capacity + capacity / 2);
+        const std::size_t mapped = sizeof(BlockHeader) + capacity;
+        const std::size_t length = sizeof(BlockHeader) + room;
+        if (ftruncate(header->file, static_cast<off_t>(length)) != 0)
+            return nullptr;
+        void* raw = mremap(header, mapped, length, MREMAP_MAYMOVE);
+        if (raw == MAP_FAILED) {
+            [[maybe_unused]] const int undone =
+                ftruncate(header->file, static_cast<off_t>(mapped));
+            return nullptr;
+        }
+        header = static_cast<BlockHeader*>(raw);
+        header->capacity = room;
+    }
+    char* data = reinterpret_cast<char*>(header) + sizeof(BlockHeader);
+    // What was mapped before may hold data from before a shrink; the rest is new in the file.
+    std::memset(data + header->size, 0, std::min(bytes, capacity) - header->size);
+    header->size = bytes;
+    return data;
+}
+
 HLOCAL newBlock(std::size_t bytes, std::uint32_t flags) {
     if (bytes > SIZE_MAX - sizeof(BlockHeader))
         return nullptr;
@@ -119,6 +155,16 @@
     return h;
 }
 
+// Lists a live block under its new address. Its entry is reused and the set does not get
+// larger, so nothing is allocated and this cannot fail.
+void relist(Registry& r, HLOCAL from, HLOCAL to) {
+    if (from == to)
+        return;
+    auto entry = r.live.extract(from);
+    entry.value() = to;
+    r.live.insert(std::move(entry));
+}
+
 } // namespace
 
 extern "C" {
@@ -189,15 +235,18 @@
     }
     if (!(uFlags & LMEM_MOVEABLE) || header->locks != 0)
         return nullptr;
+    if (header->file >= 0)
+        if (HLOCAL grown = growFileBlock(header, uBytes)) {
+            headerOf(grown)->flags |= LMEM_MOVEABLE; // as the copy below would be
+            relist(r, hMem, grown);
+            return grown;
+        }
+    // With LMEM_ZEROINIT the new block comes zero-filled, so its tail needs no clearing.
     HLOCAL moved = newBlock(uBytes, uFlags | header->flags);
     if (!moved)
         return nullptr;
     std::memcpy(moved, hMem, old);
-    if (uFlags & LMEM_ZEROINIT)
-        std::memset(static_cast<char*>(moved) + old, 0, uBytes - old);
-    if (!enlist(r, moved))
-        return nullptr;
-    r.live.erase(hMem);
+    relist(r, hMem, moved);
     freeBlock(header);
     return moved;
 }
@@ -231,6 +280,7 @@
     // A shared writable mapping, this process's own included, makes F_SEAL_WRITE fail.
     munmap(header, sizeof(BlockHeader) + capacity);
     const std::size_t length = sizeof(BlockHeader) + size;
+    // The capacity is larger than the size after a shrink, or when growing took spare room.
     bool sealed = (size == capacity || ftruncate(file, static_cast<off_t>(length)) == 0) &&
                   fcntl(file, F_ADD_SEALS, kHandOverSeals) == 0;
     if (sealed && !hasSize(file, length)) { // cut by someone else before the seals held
